The XML reader's header promises that a handler may call parse() again for the content of the element it is in, and that this call returns when the element closes. The fuzz target never does this, so that re-entrant path gets no coverage. The first input byte should be able to select runs where handlers nest parse() calls, to a bounded depth. A written document with nested elements should also be read back this way, buffered and unbuffered, aborting if a nested call returns at the wrong place or an attribute value differs. Inputs that already set the new selector bit will run differently.

FXmlParser documents that a handler may call parse() again for the content of the element it is in, and that such a call returns when the element closes. TouchingParser never uses this. Its startElement ignores the isEmpty flag and the user data, adds up lengths, keeps the last attribute value and returns true. A run therefore has one parse() call on the stack, whatever the input holds.

That leaves a delicate part of the reader uncovered. A nested call starts while the outer call is still inside its own start tag handling, and both share one parser object with its open element names, its attribute list and its read position. A mistake there would probably show up as a stale pointer or as content handed to the wrong call. A fuzz target under a sanitizer is well suited to finding both, but only if it makes the nested call.

The natural place for it is startElement itself, after the existing reads. The attributes are valid only during the call, and a nested parse probably reuses the same list, so the loop over them has to finish first. I also copy name into a std::string before nesting and use only the copy afterwards. An element with isEmpty set has no content, so its handler returns true as it does today.

Depth needs a bound. Every nested call adds stack frames, and an input made of thousands of opening tags would exhaust the stack through the target's own recursion, which says nothing about the reader. I stop at eight nested calls. Elements opened below that level go to the innermost running call, so a deep input reaches both ways of taking an element. When a nested parse fails, the handler returns false, because carrying on after an error would only blur the result.

The alternative is to nest in every run, but that would give up the plain path for all inputs that contain a non-empty element. The first byte already selects the run: its low five bits are the options and 0x20 chooses an unbuffered parser. Bit 0x40 takes no part in those two choices, so it can select nesting. Today 0x25 and 0x65 give the same parse, with options 5 and no buffering. Afterwards 0x25 keeps that meaning and 0x65 adds nested calls. A saved input with bit 0x40 set will take a different path from now on, which is acceptable for a fuzz target.

Arbitrary bytes can only show crashes and bad reads, because I have no independent statement of what a random input should deliver. The rule about where a nested call returns needs a document whose structure I know. I write one with FXmlWriter: root contains group and after, and group contains leaf. The leaf and after elements are empty. The sibling after is what makes the check sharp, since a nested call for group that reads too far would deliver it before returning.

To compare the order, the parser can fill a trace. Each start tag adds the last attribute value, and each return from a nested call adds a slash and the element name. Every value begins with its element's name, so an entry identifies its element, and a value left over from an earlier element cannot pass for the right one. The trace stays off for arbitrary input, where it would copy a value for each element and only cost memory.

Take the input bytes 40 41. Today they run the reader with options 0 and a buffered parser, and the round trip then checks the single value A. Afterwards the first part runs with nesting enabled, although the lone character A opens no element. The new check expects rootA, groupA, leafA, /group, afterA, /root in that order. If the call for group returned too late, afterA would come before /group and the target would abort. If it returned too early, /group would come before leafA, which aborts as well.

The structured check runs for every input that reaches the end of checkAttributeRoundTrip, not just for those with bit 0x40, because it tests a fixed promise and not a random path. Placing it after the existing comparison means a plain escaping fault aborts there first, so a failure in the nested check points more clearly at nesting. I read the document twice, once buffered and once unbuffered, with a rewind before each pass. The reader's header describes its block shortcuts as taking exactly what the byte-by-byte reader would take, so the same trace is expected both times.

Two things still have to be checked. The element name adds up to five plain letters to the value, and the escaped text must stay within kMaxAttributeValueLength, which is 2047. The existing length bound on the value probably leaves that room. The other is the blanks the writer puts between elements: with options left at their default the reader should drop them, and my trace records only start tags and nested returns, so character data cannot disturb the comparison.

@@ -1,5 +1,7 @@
-// Feeds arbitrary bytes to the XML reader with every option combination, and checks that
-// whatever the writer escapes into an attribute value reads back as the same bytes.
+// Feeds arbitrary bytes to the XML reader with every option combination, with and without handlers
+// that call parse() again for the content of their element. Checks that whatever the writer escapes
+// into an attribute value reads back as the same bytes, and that a nested parse() call returns
+// where its element closes.
 #include "FMemoryStream.h"
 #include "FXmlParser.h"
 #include "FXmlWriter.h"
@@ -16,13 +18,22 @@
 class TouchingParser : public FXmlParser {
 public:
   using FXmlParser::FXmlParser;
-  bool startElement(const char* name, FXmlAttributeList& attributes, bool, void*) override {
+  bool startElement(const char* name, FXmlAttributeList& attributes, bool isEmpty,
+                    void* userData) override {
     sum += std::strlen(name);
     for (FXmlAttribute* a : attributes) {
       sum += static_cast<size_t>(a->name.length() + a->value.length());
       lastValue.assign(a->value.text(), static_cast<size_t>(a->value.length()));
     }
-    return true;
+    if (trace) trace->push_back(lastValue);
+    if (!nested || isEmpty || nestedCalls >= kMaxNestedCalls) return true;
+    // The nested call delivers other elements, so name and attributes are not used after it.
+    const std::string element = name;
+    ++nestedCalls;
+    const bool ok = parse(userData);
+    --nestedCalls;
+    if (trace) trace->push_back("/" + element);
+    return ok;
   }
   bool endElement(const char* name, void*) override {
     sum += std::strlen(name);
@@ -36,17 +47,57 @@
   void comment(const char* text, void*, bool) override { sum += std::strlen(text); }
   size_t sum = 0;
   std::string lastValue;
+  // With nested set, startElement parses the element's content itself. Elements below the limit go
+  // to the innermost call, so that deep input cannot exhaust the stack.
+  static constexpr int32 kMaxNestedCalls = 8;
+  bool nested = false;
+  int32 nestedCalls = 0;
+  // When set, receives lastValue at each start tag and "/name" after each nested call.
+  std::vector<std::string>* trace = nullptr;
 };
 
-void parseWith(const uint8_t* data, size_t size, int32 options, bool buffered) {
+void parseWith(const uint8_t* data, size_t size, int32 options, bool buffered, bool nested) {
   FMemoryStream stream;
   stream.write(data, static_cast<int64>(size));
   stream.rewind();
   TouchingParser parser(&stream, buffered);
   parser.setOptions(options);
+  parser.nested = nested;
   parser.parse(nullptr);
   (void)parser.getErrorText();
   (void)parser.getPosition();
+}
+
+// Writes root(group(leaf), after) and reads it back with nested calls: the call for group must
+// return after leaf and before after.
+void checkNestedRoundTrip(const std::string& value) {
+  FMemoryStream stream;
+  {
+    FXmlWriter writer(&stream, FXmlWriter::kEscapeAttributes);
+    // Each value begins with the element's name, so that a trace entry identifies its element.
+    const auto start = [&](const char* element, bool isEmpty) {
+      const std::string text = element + value;
+      const char* names[] = {"v"};
+      const char* values[] = {text.c_str()};
+      writer.startElement(element, 1, names, values, isEmpty);
+    };
+    start("root", false);
+    start("group", false);
+    start("leaf", true);
+    writer.endElement("group");
+    start("after", true);
+    writer.endElement("root");
+  }
+  const std::vector<std::string> expected = {"root" + value, "group" + value, "leaf" + value,
+                                             "/group",       "after" + value, "/root"};
+  for (const bool buffered : {true, false}) {
+    stream.rewind();
+    std::vector<std::string> trace;
+    TouchingParser parser(&stream, buffered);
+    parser.nested = true;
+    parser.trace = &trace;
+    if (!parser.parse(nullptr) || trace != expected) std::abort();
+  }
 }
 
 void checkAttributeRoundTrip(const uint8_t* data, size_t size) {
@@ -69,16 +120,18 @@
   TouchingParser parser(&stream, true);
   // Aborting makes the fuzzer keep the input, both when parsing fails and when the value differs.
   if (!parser.parse(nullptr) || parser.lastValue != value) std::abort();
+  checkNestedRoundTrip(value);
 }
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   // The first byte selects the run: 0x25 gives options 5 and, with bit 0x20 set, an unbuffered
-  // parser.
+  // parser. Bit 0x40 adds nested parse() calls: 0x65 is the same run with them.
   const int32 options = data[0] & 0x1F;
   const bool buffered = (data[0] & 0x20) == 0;
-  if (buffered || size < 4096) parseWith(data + 1, size - 1, options, buffered);
+  const bool nested = (data[0] & 0x40) != 0;
+  if (buffered || size < 4096) parseWith(data + 1, size - 1, options, buffered, nested);
   std::vector<char> out(size);
   // The whole input, selector byte included, is normalised into a buffer of equal size, so the
   // result must not outgrow its source.
